When a test child cannot be started, the exception text says too little to find the failing case. A pipe failure says only "pipe failed", without the system's reason or the stream concerned. A posix_spawn failure gives the path and the reason, but not the other arguments, the environment or the output mode, although many tests may start the same program. Make both texts give the reason, the arguments with spaces and control characters visible, the names of the environment variables concerned, and where the output was to go. Today's opening words should stay.

There are two places where starting a child can throw, and both produce text that a person reads in a test log. The first throws the fixed string "pipe failed" when either pipe2 call returns non-zero. The second throws "posix_spawn ", then argv[0], then the strerror text for result. I want both texts to carry enough to identify the start that failed without opening a debugger.

The pipe text is the weaker one. The condition joins the calls for outPipe and errPipe with ||, and the message does not say which of them failed. It also drops errno, so reaching the descriptor limit of the process and reaching that of the whole system read exactly the same. These two causes need different remedies, and the information is available at the point of the throw, so there is no good reason to lose it.

The posix_spawn text already has the path and the reason, but the path is often the least distinctive part. A bootstrap test probably starts the same program many times with different arguments and different variables. The declarations support this reading: spawn takes an EnvironmentChanges map, spawnWithEnvironment takes a complete map, and both have a capture switch. When one of those starts fails, the present text is the same for every combination that shares argv[0] and the reason.

So I add the same three details to both messages: the arguments, the environment and the output mode. Each goes on its own indented line below the existing sentence, because a single line with all of it would be hard to scan. One function, describeChild, builds these lines, so the two failures cannot drift apart in wording. The first line remains the short summary that it is today, and the details follow it.

The arguments need quoting to be useful. If I joined them with plain spaces, the one argument "two words" would look like two arguments, and an empty argument would disappear. The quoted function therefore puts double quotes around each argument and escapes a double quote or a backslash inside it. A newline becomes \n and a tab becomes \t, while other control characters become a two-digit hexadecimal escape. This is meant for reading and not for pasting into a shell, and the comment says so.

Bytes from 0x80 upwards pass through quoted unchanged. An argument in UTF-8 with an accented letter should stay readable, and escaping each byte would make it worse. The comparison uses an unsigned char, because a plain char may be signed. Such a byte would then be negative and count as less than 0x20, and the function would escape precisely the bytes that I want to keep.

The environment is harder, because spawnEntries receives only the final NAME=value list. Printing that list would be the smallest change, but for spawn it holds everything that the child inherits, so the few entries that the test chose would be buried. The two callers know the intent, so each of them passes a short description along with its list. For spawn it reads "inherited", followed by the names that are set and the names that are removed. For spawnWithEnvironment it reads "only" and the names, or "empty" for an empty map.

I give names and leave out values. A value such as a search path can fill several lines of a log, and the name is usually enough to recognise the test case, whose source then has the value. The names come out in map order, so the same changes always give the same text. For spawn, an entry without a value counts as a removal, which matches the loop above the return: it adds back only changes that carry a value. The word "removes" describes the request, so it appears even if the variable was not set in the parent.

Take argv as "/opt/app/run", "two words" and an empty string, with LANG set to C, HOME removed and capture on, and suppose that the path does not exist. The present text is "posix_spawn /opt/app/run: No such file or directory" and ends there. The new text starts with the same line. Below it come the line arguments: "/opt/app/run" "two words" "", the line environment: inherited; sets LANG; removes HOME, and the line output: captured through pipes.

For the other failure, suppose that the first pipe2 call succeeds and the second one fails with EMFILE. Today the text is "pipe failed". The new first line is "pipe failed for standard error: Too many open files", followed by the same three detail lines. To tell the streams apart I look at outPipe[0]. Both arrays start at -1 and a failed pipe2 leaves its array unmodified, so a negative value there means that the first call failed, and any other value means that the second one did.

The order of evaluation matters in the pipe branch. Building the strings allocates memory, and a library call may change errno, so I copy errno into a local variable before anything else happens. The posix_spawn branch does not have this problem, because its error number is already held in result. The existing comment about strerror being given result stays true and stays where it is.

Callers see longer exception texts and nothing else. The exception type is still std::runtime_error, and the signatures of spawn and spawnWithEnvironment do not change, so their default arguments in the header keep working. A check that looks for the beginning of either message still matches, since both keep their opening words. A check that compares a whole message would notice the difference, and I should still search the tests for one, although it is unlikely for such a helper.

There is a small cost on the path that succeeds, because the environment description is built before it is known whether the start will fail. I considered passing a callable that builds it on demand. For a test helper that starts a whole process each time, joining a few names is negligible, and a plain string keeps spawnEntries easier to read. I also leave the handling of descriptors on a failed start as it is, since this work concerns only the wording.

A test should start a path that does not exist and check parts of the text rather than all of it, because the strerror wording belongs to the platform. The parts worth pinning are the opening "posix_spawn " with the path, an argument with a space inside quotes, an empty argument as "", and a newline shown as \n. It should also check one set and one removed name through spawn, and the words "only" and "empty" through spawnWithEnvironment. The output line deserves one case with capture and one without it. The pipe failure is probably best tested by lowering the descriptor limit in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Starts test children with posix_spawn and reads their output. spawn and spawnWithEnvironment
  * each build a list of NAME=value strings and pass it to spawnEntries, which builds the argv and
- * envp arrays and the optional output pipes. The caller reads the returned descriptors and reaps
- * the child with waitFor.
+ * envp arrays and the optional output pipes. If the start fails, the exception text also shows the
+ * arguments, the names of the environment variables concerned and where the output was to go. The
+ * caller reads the returned descriptors and reaps the child with waitFor.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +23,73 @@
 
 namespace {
 
+// Quotes an argument for a failure text, so that spaces, empty arguments and control characters
+// can be seen. This is for reading, not for pasting into a shell. Bytes from 0x80 upwards are kept
+// so that UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// For example "inherited; sets LANG; removes HOME". Values are left out because they can be long
+// and the names are usually enough to recognise the test case.
+std::string describeChanges(const EnvironmentChanges& changes) {
+  std::string set;
+  std::string removed;
+  for (const auto& change : changes) {
+    appendName(change.second ? set : removed, change.first);
+  }
+  std::string text = "inherited";
+  if (!set.empty()) text += "; sets " + set;
+  if (!removed.empty()) text += "; removes " + removed;
+  return text;
+}
+
+// For example "only LANG, PATH", or "empty" if the child gets no variables.
+std::string describeExact(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "empty";
+  std::string names;
+  for (const auto& variable : environment) appendName(names, variable.first);
+  return "only " + names;
+}
+
+// The detail lines that follow the first line of a failure text.
+std::string describeChild(const std::vector<std::string>& argv,
+                          const std::string& environmentText, bool capture) {
+  std::string text = "\n  arguments:";
+  for (const std::string& arg : argv) text += " " + quoted(arg);
+  text += "\n  environment: " + environmentText;
+  text += "\n  output: ";
+  text += capture ? "captured through pipes" : "shared with the test process";
+  return text;
+}
+
 // environment is taken by value because envp points into its strings, which must live until
-// posix_spawn returns.
+// posix_spawn returns. environmentText describes it in failure texts.
 Child spawnEntries(const std::vector<std::string>& argv, std::vector<std::string> environment,
-                   bool capture) {
+                   const std::string& environmentText, bool capture) {
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -41,7 +106,12 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child after exec. The dup2 actions create
     // descriptors 1 and 2 without that flag.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      // errno is saved first because building the text may change it. A failed pipe2 leaves its
+      // array unmodified, so outPipe still holds -1 if the first call failed.
+      const int error = errno;
+      const std::string stream = outPipe[0] < 0 ? "standard output" : "standard error";
+      throw std::runtime_error("pipe failed for " + stream + ": " + strerror(error) +
+                               describeChild(argv, environmentText, capture));
     }
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
@@ -59,7 +129,10 @@
     child.err = errPipe[0];
   }
   // posix_spawn returns an error number instead of setting errno, so strerror is given result.
-  if (result != 0) throw std::runtime_error("posix_spawn " + argv[0] + ": " + strerror(result));
+  if (result != 0) {
+    throw std::runtime_error("posix_spawn " + argv[0] + ": " + strerror(result) +
+                             describeChild(argv, environmentText, capture));
+  }
   return child;
 }
 
@@ -78,7 +151,7 @@
     // Only changes that carry a value are added back, so none removes the variable.
     if (change.second) environment.push_back(change.first + "=" + *change.second);
   }
-  return spawnEntries(argv, std::move(environment), capture);
+  return spawnEntries(argv, std::move(environment), describeChanges(changes), capture);
 }
 
 Child spawnWithEnvironment(const std::vector<std::string>& argv,
@@ -88,7 +161,7 @@
   for (const auto& variable : environment) {
     entries.push_back(variable.first + "=" + variable.second);
   }
-  return spawnEntries(argv, std::move(entries), capture);
+  return spawnEntries(argv, std::move(entries), describeExact(environment), capture);
 }
 
 std::string readToEnd(int& fd) {
